The storm's failure lines lose things the guest could not do. When both tools of a cycle fail, one message overwrites the other. These cases leave no failure line at all: a tracer that cannot be forked, a tool whose exec is refused, output that cannot be read back, and a tool that outlasts its limit but ends once the line is detached. A failed attach is even recorded with another line's interface. Please report each of these separately, name the tool concerned, and tell a refused attach from one that made no interface. The "failure cycle=N" form should stay, because a lost failure can make a bad run look clean.

The core of the problem is that one text buffer, cy->failure, has several writers. trace_tool runs in a process of its own for each tool and writes there when run_tool returns a negative value. run_cycle, in the line's process, writes to the same buffer when the attach fails and when a tool is still running after the detach. Each of these is a plain snprintf from the start of the buffer, so the last writer wins, and print_record prints at most one failure line per cycle.

With two tools this loses information easily. Suppose cycle 12 has two tools and run_tool fails for both with EAGAIN. Today both tracers write their sentence into cy->failure, and the record ends with one line, for instance "failure cycle=12 tool 1 could not be run: Resource temporarily unavailable". Nothing says that tool 0 failed as well. The two writes can also overlap, because no lock guards the buffer. Under the new lines the record holds two lines, one for tool 0 and one for tool 1.

The second gap is in the wait before the detach. When cy->detach is AFTER, run_cycle calls reap with TOOL_LIMIT_S and ignores the result. If a tool is still running at that point, the line is detached under it anyway. If the detach then frees the tool, the second reap returns 0 and no failure is written. The cycle is recorded as detached after its tools, although in fact it was detached while one of them ran.

To take that case with values: cycle 7 has one tool and detach AFTER, and the tool hangs until the line goes. Today the first reap returns 1, the value is dropped, the second reap returns 0, and the cycle has no failure line. With the change, the first result sets a mark on tool 0, and the record says that tool 0 still ran that many seconds after the tools started. A tool that hangs through both waits gets two lines, which is right, because it broke two expectations.

The third gap is the fork of the tracer. If fork returns -1, pids[k] is negative and nothing notes the errno. The tool's status keeps its initial -1, which is printed as "-", the same as for a tool that never ended. Those are very different events: one is a kernel or tool that hangs, the other a guest that is out of processes. I want the errno kept, and it has to be read immediately after the fork, before any other call can change it.

The fourth gap concerns a tool that is never executed. run_tool documents that it returns 125 to 127 when it got no further than the fork, so trace_tool sees a value that is not negative and stores it as though the tool had exited with it. I could test for those numbers, but a tool is free to exit with 127 itself. run_tool also calls the look function at TOOL_EXECED, right after the exec, and look_at_request ignores that stop today. Noting it there gives a certain answer without guessing from the status.

The status itself stays in the record as it is now. Anything that reads status=127 today still gets it, and the failure line beside it explains that the process ended before the exec. For example, a refused exec today gives a tool line with status=127 and nothing more. Afterwards it gives the same tool line, plus "tool 0 was never started: its process ended with 127 before the exec".

read_back has a quieter form of the same weakness. When slurp returns NULL it substitutes an empty string, so a file that could not be read looks exactly like a tool that printed nothing. I make it return the errno, and trace_tool keeps one value for standard output and one for standard error, since both can fail in the same run. The text stays empty in that case, so no "out" or "err" line appears, but a failure line now says why.

The failed attach is misleading in another way. run_cycle uses cy->iface and cy->ifindex while it looks for the new interface, and the failure branch is taken when the highest index is not above before. What those two fields hold at that moment belongs to some other line, yet the cycle line prints it as this cycle's own. I clear both in that branch. print_record already prints "-" for an empty name, so the format needs nothing new.

The same branch joins two causes in one sentence: the line could not be attached, or it made no interface. The variable attached already tells them apart, so the message can as well. I do not add an errno for a refused attach, because irda_line prints its reason to stderr before it returns, and errno may have changed by then.

For the storage I considered a lock around one buffer with appended sentences. It would preserve the messages, but a tracer that is stuck or killed while holding the lock would block the line that has to report it. A text buffer per tool is not enough either, since the line's process and the tracer both have things to say about the same tool. I therefore keep small integers in struct tool, each with exactly one writing process, and put the wording in one function that runs when the record is printed.

That layout also needs no initialisation. The records come from an anonymous shared mapping, which starts as zeroes, so zero can mean that nothing went wrong. The one field with the opposite sense is execed, where zero means that the exec was not seen. It therefore counts as a failure only together with a status of 0 or more. A tool that never ended, or whose tracer could not be forked, keeps status -1 and is not also called unstarted.

The prefix "failure cycle=%d" and the place of these lines after the tool lines remain. What changes for a reader is that a cycle can have several of them, and that the old "a tool still ran" sentence now gives the tool's number. Whatever reads the results probably treats any failure line as a failed run, but it is worth checking that it accepts more than one per cycle.

A test should pin down the cases where today's record is silent or wrong. A tool path that cannot be executed should give a failure line for each tool that uses it, and a two-tool cycle should then show both. A tool that sleeps beyond the limit and is freed by the detach should give the line about the tools' start and not the one about the detach. A cycle in which nothing goes wrong must still print no failure line.

@@ -34,7 +34,8 @@
  *   per tool (status, -: never ended; entry and exit: the ifindex, 0: no
  *   such interface, -: not reached), "out"/"err" lines for what a tool
  *   printed (newlines as \n), "failure" lines for what the guest could not
- *   do.
+ *   do: one for an attach that failed (its cycle then names no interface),
+ *   and one for each thing that went wrong with a tool, by the tool's number.
  * RESULTS/dongles: "module refcnt" of each loaded dongle driver, once every
  *   line is detached (after up to 5 s for the last ones to be given back).
  * RESULTS/rmmod: "module ok" or "module refused: why" for each loaded
@@ -75,6 +76,15 @@
 	int entry, exit;      /* ifindex the name named; 0: none; -1: not reached */
 	double started, asked, ended;
 	char out[96], err[96];
+	/* What went wrong with it, in the words of print_failures. Each field has
+	 * one writer, the line or the tool's tracer, so none undoes another's. */
+	int fork_error;       /* the line: errno, no tracer could be forked */
+	int run_error;        /* the tracer: errno, run_tool could not run it */
+	int execed;           /* the tracer: the exec went through */
+	int out_error;        /* the tracer: errno, out could not be read back */
+	int err_error;        /* the tracer: errno, err could not be read back */
+	int overran;          /* the line: still ran at the limit before the detach */
+	int outlived;         /* the line: still ran at the limit after the detach */
 };
 
 struct cycle {
@@ -89,7 +99,7 @@
 	int up, down;         /* 0, an errno, or -1: not asked for */
 	int detach_error;
 	double started, attached, detaching, detached, ended;
-	char failure[128];
+	char failure[128];    /* the line's attach; the tools' failures are in tools */
 };
 
 struct storm {
@@ -156,9 +166,14 @@
 	return index;
 }
 
-static void read_back(const char *path, char *text, size_t size)
+/*
+ * What the file PATH holds, to TEXT (newlines as \n, cut to SIZE); the file
+ * goes. 0, or the errno when it could not be read, which leaves TEXT empty.
+ */
+static int read_back(const char *path, char *text, size_t size)
 {
 	char *bytes = slurp(path);
+	const int error = bytes ? 0 : errno;
 	size_t used = 0;
 
 	text[0] = '\0';
@@ -170,6 +185,7 @@
 	text[used] = '\0';
 	free(bytes);
 	unlink(path);
+	return error;
 }
 
 struct request_look {
@@ -177,13 +193,18 @@
 	const char *iface;
 };
 
-/* At the tool's request: the interface its name names, at the entry and at the exit. */
+/*
+ * At the tool's stops: that its exec went through; then, at its request, the
+ * interface its name names, at the entry and at the exit.
+ */
 static void look_at_request(pid_t pid, enum tool_stop stop, void *data)
 {
 	struct request_look *look = data;
 
 	(void)pid;
-	if (stop == TOOL_ASKING) {
+	if (stop == TOOL_EXECED) {
+		look->t->execed = 1;
+	} else if (stop == TOOL_ASKING) {
 		look->t->entry = ifindex_of(look->iface);
 		look->t->asked = now() - started;
 	} else if (stop == TOOL_ANSWERED) {
@@ -208,11 +229,11 @@
 	t->started = now() - started;
 	const int status = run_tool(&how);
 	if (status < 0) {
-		snprintf(cy->failure, sizeof cy->failure, "tool %d could not be run: %s", k, strerror(errno));
+		t->run_error = errno;
 		_exit(1);
 	}
-	read_back(out_path, t->out, sizeof t->out);
-	read_back(err_path, t->err, sizeof t->err);
+	t->out_error = read_back(out_path, t->out, sizeof t->out);
+	t->err_error = read_back(err_path, t->err, sizeof t->err);
 	t->ended = now() - started;
 	t->status = status;
 	_exit(0);
@@ -295,7 +316,11 @@
 		pause_ms(50);
 	if (!attached || cy->ifindex <= before) {
 		flock(lock, LOCK_UN);
-		snprintf(cy->failure, sizeof cy->failure, "the line could not be attached, or made no interface");
+		/* The newest interface is another line's: this cycle has none. */
+		cy->iface[0] = '\0';
+		cy->ifindex = 0;
+		snprintf(cy->failure, sizeof cy->failure, "%s",
+			 attached ? "the line was attached, but made no interface" : "the line could not be attached");
 		cy->done = 1;
 		return; /* the line stays: the storm has failed anyway */
 	}
@@ -305,11 +330,17 @@
 		cy->up = set_flags(cy->iface, 1) ? errno : 0;
 	if (cy->state == UPDOWN)
 		cy->down = set_flags(cy->iface, 0) ? errno : 0;
-	for (int k = 0; k < cy->ntools; ++k)
+	for (int k = 0; k < cy->ntools; ++k) {
 		if ((pids[k] = fork()) == 0)
 			trace_tool(cy, k);
-	if (cy->detach == AFTER)
-		reap(pids, cy->ntools, now() + TOOL_LIMIT_S);
+		if (pids[k] < 0)
+			cy->tools[k].fork_error = errno;
+	}
+	/* A tool that still runs at the limit has the line detached under it,
+	 * which is not the plan: noted here, as the detach may well free it. */
+	if (cy->detach == AFTER && reap(pids, cy->ntools, now() + TOOL_LIMIT_S) > 0)
+		for (int k = 0; k < cy->ntools; ++k)
+			cy->tools[k].overran = pids[k] > 0;
 	pause_ms(cy->delay_ms);
 	cy->detaching = now() - started;
 	cy->detach_error = ioctl(slave, TIOCSETD, &tty) ? errno : 0;
@@ -317,7 +348,8 @@
 	close(master);
 	cy->detached = now() - started;
 	if (reap(pids, cy->ntools, now() + TOOL_LIMIT_S) > 0)
-		snprintf(cy->failure, sizeof cy->failure, "a tool still ran %d s after the detach", TOOL_LIMIT_S);
+		for (int k = 0; k < cy->ntools; ++k)
+			cy->tools[k].outlived = pids[k] > 0;
 	cy->ended = now() - started;
 	__atomic_store_n(&cy->done, 1, __ATOMIC_SEQ_CST);
 }
@@ -421,6 +453,39 @@
 	put(results, "rmmod", text);
 }
 
+/* A line for each thing the guest could not do in cycle C: the attach, then tool by tool. */
+static void print_failures(FILE *f, int c)
+{
+	const struct cycle *cy = &storm->cycles[c];
+
+	if (cy->failure[0])
+		fprintf(f, "failure cycle=%d %s\n", c, cy->failure);
+	for (int k = 0; k < cy->ntools; ++k) {
+		const struct tool *t = &cy->tools[k];
+
+		if (t->fork_error)
+			fprintf(f, "failure cycle=%d tool %d got no tracer: %s\n", c, k, strerror(t->fork_error));
+		if (t->run_error)
+			fprintf(f, "failure cycle=%d tool %d could not be run: %s\n", c, k, strerror(t->run_error));
+		/* It has a status, but not its own: run_tool's child never became the tool. */
+		if (t->status >= 0 && !t->execed)
+			fprintf(f, "failure cycle=%d tool %d was never started: its process ended with %d before the exec\n",
+				c, k, t->status);
+		if (t->out_error)
+			fprintf(f, "failure cycle=%d tool %d left an output that could not be read: %s\n",
+				c, k, strerror(t->out_error));
+		if (t->err_error)
+			fprintf(f, "failure cycle=%d tool %d left an error output that could not be read: %s\n",
+				c, k, strerror(t->err_error));
+		if (t->overran)
+			fprintf(f, "failure cycle=%d tool %d still ran %d s after the tools started\n",
+				c, k, TOOL_LIMIT_S);
+		if (t->outlived)
+			fprintf(f, "failure cycle=%d tool %d still ran %d s after the detach\n",
+				c, k, TOOL_LIMIT_S);
+	}
+}
+
 static void print_record(FILE *f, int c)
 {
 	const struct cycle *cy = &storm->cycles[c];
@@ -445,8 +510,7 @@
 		if (t->err[0])
 			fprintf(f, "err cycle=%d k=%d %s\n", c, k, t->err);
 	}
-	if (cy->failure[0])
-		fprintf(f, "failure cycle=%d %s\n", c, cy->failure);
+	print_failures(f, c);
 }
 
 /* ---- the storm ------------------------------------------------------------- */
